The two errors logged when the scene tree refuses a request, parenting an object under itself and keeping a non-root object across a scene load, identify the object by its bare name. Names can repeat, so the line often does not say which object was meant. The parenting error also says "under itself" when the new parent is really a descendant, and the scene load error does not say what will happen to the object. Both messages should say where the objects sit in the tree and explain the refusal. Keep the present wording at the start of each line.

Both messages come from calls that are refused. SetParent walks up from the new parent, and when it meets the object being moved it logs "cannot parent " plus name_ plus " under itself" and returns. DontDestroyOnLoad checks parent_, and when the object has one it logs "only root objects survive a scene load: " plus name_ and returns. In both cases the log line is the only sign that the call did nothing, so its text has to carry the whole diagnosis.

The bare name is a weak identifier. Nothing in either function treats name_ as unique, and a list of rows or cards probably gives several objects the same one. When one of three objects called Row is refused, the line reads the same for each of them, and the reader still has to find out which one it was.

The parenting message has a second problem. The loop matches at any height above the new parent, so it fires both when parent is the object itself and when parent is a descendant several levels down. The text says "under itself" for both. In the descendant case that is misleading, because the caller passed a different object, and that object is never named.

The scene load message leaves out the consequence. The object has a parent, so what happens to it depends on the root of its tree. If that root already survives, the call was unnecessary and the object should be kept along with it. If the root does not survive, the object goes with the scene, which is probably what the caller wanted to prevent. The present line reads the same for both situations, although one is harmless and the other is a bug in the caller.

I want both messages to describe an object by its path from the root, joined with slashes. That is the notation Object::Find already takes for descendants, so people who work with this engine will recognise it. The alternative is to print only the parent's name beside the object's, but that fails as soon as the parents have the same name too, which is likely when a row is instantiated from a template.

A path of names still does not settle the case of twin siblings, so I add the sibling index in brackets when another sibling has the same name. I use the value of GetSiblingIndex, counted over the whole sibling list, rather than a count among the twins. That way the number can be passed straight to GetChild on the parent. Where the name is unique among its siblings I leave the index out, so ordinary paths stay short.

Roots need more care, because the scene's roots and the surviving roots sit in separate lists and their indices are counted separately. I therefore compare a root only with roots of the same survivesLoad value. That leaves a survivor and a scene root with equal names looking alike, which can plausibly happen when a scene is built again beside an object that was kept. Marking a surviving root with "(survivor)" tells those two apart.

An empty name would produce an empty step, and a path with two slashes in a row is easy to misread. I print "(unnamed)" for that step. The opening part of each message still uses the name exactly as it is, so for an unnamed object the path after it is what identifies it.

Take a root Canvas with two children, both called Row, where the second Row has a child Label. Calling SetParent on the second Row with Label as the new parent logs "cannot parent Row under itself" today. With the new text it logs "cannot parent Row under itself: the new parent Canvas/Row[1]/Label lies below Canvas/Row[1]; nothing was moved". If the second Row is given itself as the parent, the part after the colon becomes "Canvas/Row[1] was given as its own parent; nothing was moved".

For the other message, take an object Ads under a root Canvas that is not marked to survive. Today the line is "only root objects survive a scene load: Ads". The new line continues with ", at Canvas/Ads, goes with its root Canvas, which is not marked to survive". If Canvas had already been kept, the ending would be "is kept with its root Canvas(survivor)" and the path would begin with Canvas(survivor) as well. I say "not marked" because the root may still be marked before the next load. AdDisplayer calls DontDestroyOnLoad on its own object, so this is a message that a wrongly built scene could really trigger.

I keep the old sentences word for word at the front of each line. The log has a hook that tests use to assert on lines, and somebody may also search log files for those phrases. A check for the phrase, or for the phrase plus the name, keeps matching. A check that compares a whole line for equality would not, so the existing tests still have to be searched for that before this goes in.

The wording belongs in small file-local functions rather than in the two methods. In SetParent the error sits inside the ancestor loop, and building several clauses there would bury a simple check. The functions need only public accessors such as parent(), children() and survivesLoad(), so they can be free functions in an unnamed namespace and the class declaration stays as it is. I place each message builder just before the method that uses it.

The cost is confined to the refused calls. Building a path walks the ancestors and scans each sibling list, and for a root it asks the runtime for its roots, but none of this runs unless an error is about to be logged. The conditions and the early returns are untouched, so an accepted call does the same work as before and a refused call still changes nothing in the tree.

A test should capture the lines through the log hook and pin down the variants. For SetParent these are the object itself and a deeper descendant, with twin siblings so that the bracketed index appears. For DontDestroyOnLoad they are a child under an ordinary root and a child under a root that was already kept. It is also worth checking that a unique name gets no index, that a surviving root and a scene root with the same name are told apart, and that the parent is unchanged after a refused move.

@@ -3,17 +3,64 @@
  * own their objects, and a move takes the owning pointer out with Detach and pushes it into
  * another list. Changes of activity refresh the cached flags of the whole subtree first, and only
  * then stop sequences or wake components. Instantiate copies objects, then components, re-points
- * references, attaches the components and wakes them last.
+ * references, attaches the components and wakes them last. Names may repeat, so the errors logged
+ * here also give an object's path from its root.
  */
 #include "engine/Object.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Component.hpp"
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// The root of the tree that holds `object`; a root gives itself.
+const Object& TopmostOf(const Object& object) {
+    const Object* top = &object;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// Whether a sibling has the same name. The scene's roots and the surviving roots are separate
+// lists, so a root is compared only with roots of its own kind.
+bool SharesName(const Object& object) {
+    const auto isTwin = [&object](const Object& other) {
+        return &other != &object && other.name() == object.name();
+    };
+    if (const Object* parent = object.parent()) {
+        for (const auto& sibling : parent->children())
+            if (isTwin(*sibling)) return true;
+        return false;
+    }
+    for (const Object* root : object.runtime().Roots())
+        if (root->survivesLoad() == object.survivesLoad() && isTwin(*root)) return true;
+    return false;
+}
+
+// One step of a path in a message. The bracketed number is the sibling index, as GetChild takes
+// it, and appears only where the name alone is ambiguous.
+std::string StepOf(const Object& object) {
+    std::string step = object.name();
+    if (step.empty()) step = "(unnamed)";
+    if (SharesName(object)) step += "[" + std::to_string(object.GetSiblingIndex()) + "]";
+    // A scene loaded later may have a root with the same name as one that was kept.
+    if (!object.parent() && object.survivesLoad()) step += "(survivor)";
+    return step;
+}
+
+// Where `object` sits, from its root down, for messages: Canvas/Cards/Card[2].
+std::string PathOf(const Object& object) {
+    std::string path = StepOf(object);
+    for (const Object* p = object.parent(); p; p = p->parent()) path = StepOf(*p) + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 Object::Object(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -72,11 +119,26 @@
     return self;
 }
 
+namespace {
+
+// Why `moved` cannot go under `parent`, which is either `moved` itself or an object below it.
+std::string CycleMessage(const Object& moved, const Object& parent) {
+    std::string message = "cannot parent " + moved.name() + " under itself: ";
+    if (&parent == &moved)
+        message += PathOf(moved) + " was given as its own parent";
+    else
+        message += "the new parent " + PathOf(parent) + " lies below " + PathOf(moved);
+    message += "; nothing was moved";
+    return message;
+}
+
+}  // namespace
+
 void Object::SetParent(Object* parent, bool keepWorld) {
     // Finding this object among the new parent's ancestors would mean a cycle.
     for (Object* p = parent; p; p = p->parent_)
         if (p == this) {
-            LogError("cannot parent " + name_ + " under itself");
+            LogError(CycleMessage(*this, *parent));
             return;
         }
     // Both values are taken before Detach, which clears parent_ and refreshes activity as if this
@@ -207,9 +269,26 @@
     runtime_->destroyQueue_.emplace_back(this);
 }
 
+namespace {
+
+// Why `object`, which has a parent, cannot be kept by itself, and what a scene load does to it:
+// it shares the fate of its root.
+std::string NotRootMessage(const Object& object) {
+    const Object& top = TopmostOf(object);
+    std::string message = "only root objects survive a scene load: " + object.name();
+    message += ", at " + PathOf(object) + ", ";
+    if (top.survivesLoad())
+        message += "is kept with its root " + PathOf(top);
+    else
+        message += "goes with its root " + PathOf(top) + ", which is not marked to survive";
+    return message;
+}
+
+}  // namespace
+
 void Object::DontDestroyOnLoad() {
     if (parent_) {
-        LogError("only root objects survive a scene load: " + name_);
+        LogError(NotRootMessage(*this));
         return;
     }
     if (survivesLoad_) return;
